When counts are very large, the chart's legend gives the step as a bare run of digits, for example "Each * stands for 5000000 occurrences". The reader has to count zeros to tell five million from fifty million, and misreading the step misreads the whole chart. From one million upwards the legend should state the step in words, such as "5 million". Legends for smaller steps should stay exactly as they are.

DrawChart builds the legend only when step is greater than 1. It does so with a single snprintf call that prints step through PRId64, with no separators. That reads well for 2, 50 or 1000. At 50000000 the reader faces seven zeros in a row, and a legend for 5000000 looks almost the same. The legend is what turns asterisks back into occurrences, so this number needs to be easy to read.

The steps have a convenient shape. ScaleStep is documented as choosing 1 or the smallest of 2, 5, 10, 20, 50 and so on that fits, so each step is 1, 2 or 5 times a power of ten. Any step of a million or more is therefore a whole number of millions, billions or a larger named unit, and that whole number is at most 500. Integer division by the largest named unit that does not exceed step loses nothing, so the legend stays exact and needs no decimals or "about". I keep the names in a small table ordered from largest to smallest, and the first entry that fits wins.

The obvious alternative is to group the digits with commas. It would make the largest steps longer still: a quintillion becomes 25 characters in one unbroken piece, which is awkward because the legend goes through WriteWithinColumns to fit narrow windows. Words stay short, and they add a blank where the text can break. I start at a million rather than a thousand because 1000 or 200000 is still readable as digits, and this leaves the common legends untouched.

With step equal to 5000000, the present code writes "Each * stands for 5000000 occurrences", and the new code writes "Each * stands for 5 million occurrences". With step equal to 200000000000, the present code writes all twelve digits, and the new code gives "200 billion". A step of 500000 matches no table entry and falls through to the same format string as today. The table has to reach a quintillion, because an std::int64_t count can be large enough to need such a step. The longest wording is a form like "500 quadrillion", which leaves the whole legend well inside the 64-byte buffer. The names follow the short scale, where a billion is a thousand million, as is usual in English.

Tests should pin the boundary: a chart whose step is 500000 keeps its digits, and one whose step is 1000000 says "1 million". One case with a three-digit multiple, such as 200 million, and one near the top of the std::int64_t range would cover the division and the first table entry. Any existing test that expects a legend with a step of a million or more in digits would need the new wording, so that still has to be checked. Bars, scale labels and the choice of step do not depend on the legend's text, so only that sentence differs.

@@ -77,6 +77,33 @@
     }
 }
 
+// The names the legend uses for large steps, largest first.
+const struct {
+    std::int64_t value;
+    const char* name;
+} StepNames[] = {
+    {1000000000000000000, "quintillion"},
+    {1000000000000000, "quadrillion"},
+    {1000000000000, "trillion"},
+    {1000000000, "billion"},
+    {1000000, "million"},
+};
+
+// Words the legend for a step. A step is 1, 2 or 5 times a power of ten, so
+// from a million on it is a whole number of the largest name that fits it;
+// a smaller step is written in digits alone.
+void FormatLegend(char* legend, std::size_t size, std::int64_t step)
+{
+    for (const auto& named : StepNames) {
+        if (step >= named.value) {
+            std::snprintf(legend, size, "Each * stands for %" PRId64 " %s occurrences",
+                          step / named.value, named.name);
+            return;
+        }
+    }
+    std::snprintf(legend, size, "Each * stands for %" PRId64 " occurrences", step);
+}
+
 } // namespace
 
 ChartLayout FitLayout(int columns, int rows)
@@ -135,7 +162,7 @@
     }
     if (step > 1) {
         char legend[64];
-        std::snprintf(legend, sizeof legend, "Each * stands for %" PRId64 " occurrences", step);
+        FormatLegend(legend, sizeof legend, step);
         WriteWithinColumns(console, layout, ScaleColumn, LegendRow, legend);
     }
 }
